The replay reader test for empty and cut-short files spells out the same two stop checks for four cases, and a failed check does not say which file was being played. State that expectation once and have a failure name its case, with the coverage unchanged.

The test plays an empty file in single and continuous mode, then a file whose last record lacks part of its trailer, then twenty zero bytes that are shorter than a record header. In all four cases the expectation is the same: one call to Read() returns 0 and rec.replay.stopRequest is true. Today that pair is written out four times. The lines are identical, so a failure message is identical too, and only the line number tells the cases apart.

The two checks form one statement about the reader, namely that this call gives no packet and asks for the stop, so I want them in the fixture next to Read() and TicksToNext(), which already wrap the reader for the tests. A loop over the two modes would tidy the empty file only. A larger helper that also starts and stops the replay would have to cover the trailer case, where one good packet comes before the stop, and it would hide which mode each case uses. Keeping StartReplay, Stop and the EXPECT_GT in the test body leaves each case readable.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function, which is the same for all four cases. I therefore pass a short description and put it in SCOPED_TRACE, which gtest prints with any failure raised in that scope. Both checks stay EXPECT, so a failed one still lets the rest of the test run.

For the empty file in continuous mode, Read() gives 0 and stopRequest is true, so both forms pass. If Read() wrongly returned 39 for the record with the cut trailer, the present lines would report only 39 against 0, whereas the new ones also print "trailer cut short". No new case is needed, because the same four cases are played in the same order with the same two checks.

@@ -40,6 +40,12 @@
   // A return of 0 means no packet on this call: the countdown is still running or the replay has
   // asked to stop.
   int Read() { return rec.ReadReplayPacket(buffer.data(), kRxBufferSize); }
+  // One call that must return 0 and leave the stop requested; `file` names the case in a failure.
+  void ExpectStopOnNextCall(const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(rec.replay.stopRequest);
+  }
   // Calls until a packet comes (or the stop request); how many calls that took.
   int TicksToNext() {
     // The loop is capped at 99 calls, and -1 means neither a packet nor a stop came.
@@ -112,12 +118,10 @@
   const std::string empty = Archive({});
   ASSERT_TRUE(rec.StartReplay(kReplayArchive, empty, 0));
   // An empty file ends on the first call, in either mode.
-  EXPECT_EQ(Read(), 0);
-  EXPECT_TRUE(rec.replay.stopRequest);
+  ExpectStopOnNextCall("empty, single replay");
   rec.Stop();
   ASSERT_TRUE(rec.StartReplay(kReplayContinuous, empty, 0));
-  EXPECT_EQ(Read(), 0);
-  EXPECT_TRUE(rec.replay.stopRequest);
+  ExpectStopOnNextCall("empty, continuous replay");
   rec.Stop();
 
   // The last record lacks its trailer: a continuous replay stops there instead of wrapping.
@@ -126,14 +130,12 @@
   cut.resize(cut.size() - 2);
   ASSERT_TRUE(rec.StartReplay(kReplayContinuous, Archive({ArchiveRecordBytes(2, 0, "a"), cut}), 0));
   EXPECT_GT(Read(), 0);
-  EXPECT_EQ(Read(), 0);
-  EXPECT_TRUE(rec.replay.stopRequest);
+  ExpectStopOnNextCall("trailer cut short");
   // A header cut short as well.
   rec.Stop();
   // Twenty zero bytes are shorter than a record header.
   ASSERT_TRUE(rec.StartReplay(kReplayArchive, Archive({Bytes(20, 0)}), 0));
-  EXPECT_EQ(Read(), 0);
-  EXPECT_TRUE(rec.replay.stopRequest);
+  ExpectStopOnNextCall("header cut short");
   // Files cut short stop silently.
   EXPECT_TRUE(person.boxes.empty());
 }
